The portrait test scans the picture's pixels twice with near-identical nested loops, once for the opaque extent and once for the white of the eye. Keep that scan in one place, with both checks as strict as now, so that the pixel indexing is maintained once.

`OpaqueBox` walks every pixel of the square picture, indexes it with `y * n + x`, and grows a box around the pixels whose alpha is above 0.5. A little further down, the eye check has its own pair of loops with the same index expression, starting at `x = n * 2 / 3`, and sets `eyeInFront` when a pixel has all four components above 0.9. Only the condition on the colour, the starting column and what is done with a matching pixel differ, yet the traversal and the row-major layout are spelled out twice.

The eye question can be answered from a box as well. Some nearly white pixel lies at or beyond column `n * 2 / 3` exactly when the rightmost nearly white pixel does, and the rightmost column is element 2 of the box. So I pass the colour condition into the box function, which becomes `BoxOf`, and compare `white[2]` with `n * 2 / 3`. A smaller helper that only computes the index would leave both nested loops standing. I take the condition as a template parameter, so each call can pass a short lambda without wrapping it in `std::function`.

Take `n` as 100, where `n * 2 / 3` is 66. If the only nearly white pixel is at x 80, y 40, the present loops set `eyeInFront` to true; the new box is {80, 40, 80, 40}, and 80 >= 66 passes. If that pixel is at x 30 instead, the loops never reach it and the check fails; the new comparison of 30 with 66 fails too, and its message shows both numbers instead of just a false flag. With no such pixel at all, the box keeps its initial right side of -1, so the check still fails.

The opaque extent keeps its threshold of 0.5, so the margin and centring expectations receive the same four numbers. The thresholds for the eye also stay at 0.9, including the one on alpha. The comments that speak of opaque pixels inside the box function, and of searching only the right third, have to change because they would no longer be true. This test already covers both uses of the function, so I see no need for another case.

@@ -356,14 +356,15 @@
 namespace exploration {
 namespace {
 
-// The opaque extent of a portrait: left, top, right, bottom in pixels.
-std::array<int, 4> OpaqueBox(const std::vector<engine::Color>& px, int n) {
-    // The box starts inside out, so the first opaque pixel sets all four sides. A picture with no
-    // opaque pixel returns {n, n, -1, -1}.
+// The extent of the portrait pixels that `matches` accepts: left, top, right, bottom in pixels.
+template <typename Matches>
+std::array<int, 4> BoxOf(const std::vector<engine::Color>& px, int n, Matches matches) {
+    // The box starts inside out, so the first matching pixel sets all four sides. A picture with no
+    // matching pixel returns {n, n, -1, -1}.
     std::array<int, 4> box{n, n, -1, -1};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (px[static_cast<size_t>(y * n + x)].a > 0.5f)
+            if (matches(px[static_cast<size_t>(y * n + x)]))
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
 }
@@ -377,22 +378,18 @@
     std::vector<engine::Color> heru = LifeformPortrait::Paint(*world, "Heru", n);
     ASSERT_EQ(heru.size(), static_cast<size_t>(n * n));
     // Fitted into the square with a margin, centred.
-    auto [left, top, right, bottom] = OpaqueBox(heru, n);
+    auto [left, top, right, bottom] = BoxOf(heru, n, [](const engine::Color& c) { return c.a > 0.5f; });
     // Both ends of the box are inclusive, hence the + 1: pixels 8 to 91 make 84. With n = 100 the
     // longer side would have to be within 5 of 84.
     EXPECT_NEAR(std::max(right - left, bottom - top) + 1, n * 0.84, 5.0);
     EXPECT_NEAR((left + right) / 2.0, n / 2.0, 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, n / 2.0, 2.0);
     // The white of its eye sits near the front, as on the creature.
-    bool eyeInFront = false;
-    // Only the right third of the picture is searched, since the creature faces right. One nearly
-    // white, nearly opaque pixel is enough.
-    for (int y = 0; y < n; ++y)
-        for (int x = n * 2 / 3; x < n; ++x) {
-            const engine::Color& c = heru[static_cast<size_t>(y * n + x)];
-            eyeInFront |= c.a > 0.9f && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
-    EXPECT_TRUE(eyeInFront);
+    // The creature faces right, so the right third must hold a nearly white, nearly opaque pixel.
+    auto white = BoxOf(heru, n, [](const engine::Color& c) {
+        return c.a > 0.9f && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+    });
+    EXPECT_GE(white[2], n * 2 / 3);
     EXPECT_TRUE(LifeformPortrait::Paint(*world, "Nowhere", n).empty()) << "no template, no picture";
     EXPECT_EQ(LifeformPortrait::TemplateOf("Heru"), "Heru0") << "the first variant's look";
     EXPECT_EQ(LifeformPortrait::TemplateOf("Kotiri"), "Kotiri");
